SelectionCarrier can be made from a list of atoms or from a set that already holds them, but the tests only ever make it from a list. The set form is meant for dragging large drawings, so a fault there would go unnoticed. Hold both forms to moveSelection's results at every offset the carrier test tries, including atoms listed twice or missing beside attached objects. Also check that carrying leaves the starting document's content as it was, and that a carrier reports its starting document and its moved atoms, each once, in listed order.

The carrier test makes one SelectionCarrier per case with c.atoms, which is an IdList, and compares each carry with moveSelection at the same offset. SelectionCarrier has a second constructor that takes a std::shared_ptr<const IdSet>, intended for a drag whose atoms were already gathered when the press happened. No case goes through that constructor, although it promises the same results. If it marked the wrong atoms or skipped an object, the present comparison would still pass.

The simplest remedy is to make two carriers per case, one from the list and one from a set, and to hold both to the same expected document. The existing cases already vary the atoms, objects and offsets well, so they should serve both forms. A separate test with its own small table would repeat the setup and would probably fall behind when somebody adds a case to the main one.

The comparison is now a block of statements inside the offset loop that works on a single variable, carried. Repeating the block for a second carrier would double it, and a later change could then reach only one half. I move the statements into a function, expectSameMove, which takes the starting document, the carried document, the expected one and a name. Every check keeps its condition. The last one, which compares walking the map with looking up by identifier, also gains the name in its failure message.

The set has to be built somehow. My helper, gathered, walks the list, skips identifiers that the document does not hold, and inserts the rest into an IdSet, which keeps each identifier once in the order of insertion. Skipping unknown identifiers matches what selectionAtoms does for a selection, so the set resembles one that a press would keep. I do not want to assert what a carrier does with unknown identifiers inside a set, because that input is probably not one that callers produce.

Comparing such a set with the raw list is a useful test in itself. moveSelection receives the list with its repeats and unknown names, while the carrier receives the cleaned set, and the two must still agree. In the case with some atoms listed twice, missing or removed, this already makes the two inputs differ. I add two cases where they differ while attached objects are listed too, since the attachments depend on which atoms count as moved.

The first new case lists a2, a1 and a2 again, together with o2, at the offsets (2, 2) and (-1, 0.5). Under the present lines only a list of three entries could reach a carrier. Under the new lines the second carrier gets a set of two entries, a2 and a1, and both carriers must give what moveSelection gives. An implementation that applied the offset once per listed entry would put a2 4 units to the right at the first offset instead of 2, and the snapshot comparison would fail.

The second new case lists the atom zz, which the drawing does not hold, and the arrow o1, at the offset (5, 0). The list has one entry and the gathered set is empty. An arrow moved without any of its atoms should let go of them, and an unknown name must not count as a moving atom. The expected document comes from moveSelection, so the case states no attachment rule of its own and only requires the two forms to agree with it.

There is also a weakness in the way the expected document is obtained. It is made from c.doc afresh at each offset, and the carrier starts from the same c.doc. Suppose a carry handed out correct records but also wrote the offset into the starting document. After the offset (0, 10), an atom at y 0 would then stand at y 10, and at the next offset, (5, -3.25), both sides could arrive at 6.75 and agree. The drift would stay hidden.

To close that, I take a snapshot of c.doc before the first offset and compare c.doc with it after both carries at every offset. Pointer equality cannot do this, because a document changed in place is still the same pointer. The snapshot copies the records by value, so it shows such a change. The check sits inside the offset loop, so a failure names the offset after which the content changed.

Finally, a carrier can be asked for base() and moved(), and nothing checks either answer. A short test makes both carriers from the list a3, a1, a3. It expects a3 and a1, in that order, which differs from a1 coming first in the drawing, so a carrier that sorted its atoms into document order would fail. It carries once before asking for the base, because a carrier that took its last answer as the new start is the mistake worth catching.

For moved() I compare the identifiers and not the pointer to the set. The documented promise is the moved atoms, each once, in the listed order, and that is what a caller can rely on. Whether the carrier keeps the caller's own set is probably true, since the point is to avoid gathering twice, but it is a matter of cost and not of result. The document is different, since sharing it is part of how unchanged values are recognised, so base() is compared by pointer.

The failure messages need to tell the two forms apart, because both are now checked under one case name and offset. I append "from a list" or "from a set" to the name, so a failure reads, for example, "atoms alone leave the objects by (1.000000, 1.000000), from a set". The helper needs std::make_shared, hence the memory header. The description at the top of the file should say that both forms are covered, and the comment about one carrier serving all offsets has to speak of each carrier.

@@ -5,7 +5,8 @@
  * Much of the checking concerns what hangs on the atoms: arrows, repeat brackets and orbitals
  * follow them, or let go when they are left behind. Merging takes two steps, with findMerges
  * pairing moved atoms with resting ones and mergeAtoms applying the pairs. SelectionCarrier is
- * held to moveSelection's results, one carrier serving a series of offsets.
+ * held to moveSelection's results, one carrier serving a series of offsets, whether its atoms come
+ * as a list or already gathered in a set.
  */
 #include "model/atom_edits.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -212,6 +214,37 @@
 TEST(MoveSelection, AnAtomListedTwiceMovesOnce) {
   DocumentPtr moved = moveSelection(propane(), {"a1", "a1"}, {}, 3, 0);
   EXPECT_EQ(moved->atoms.find("a1")->x, 3);
+}
+
+// The listed atoms that the document holds, each once, as a press keeps them for a drag.
+std::shared_ptr<const IdSet> gathered(const Document& doc, const IdList& atoms) {
+  auto set = std::make_shared<IdSet>();
+  for (const auto& id : atoms)
+    if (doc.atoms.contains(id)) set->insert(id);
+  return set;
+}
+
+// Holds a carried document to the one `moveSelection` makes from the same start.
+void expectSameMove(const DocumentPtr& start, const DocumentPtr& carried,
+                    const DocumentPtr& expected, const std::string& name) {
+  // Compares the two answers to "is this the starting document?", so the carrier must return it
+  // exactly when moveSelection does.
+  EXPECT_EQ(carried == start, expected == start) << name << ": the same value when unchanged";
+  EXPECT_EQ(snapshot(*carried), snapshot(*expected)) << name;
+  // A move changes no bond, so the bond map must be shared, not rebuilt.
+  EXPECT_TRUE(carried->bonds.sameAs(start->bonds)) << name;
+  // Records the move leaves alone are the very records of the document.
+  for (const auto& atom : start->atoms)
+    EXPECT_EQ(carried->atoms.get(atom->id) == atom, expected->atoms.get(atom->id) == atom)
+        << name << ": " << atom->id;
+  for (const auto& object : start->objects)
+    EXPECT_EQ(carried->objects.get(object->id) == object,
+              expected->objects.get(object->id) == object)
+        << name << ": " << object->id;
+  // Walking the map and looking up by identifier must reach the same record, so the order and the
+  // index cannot drift apart.
+  for (const auto& atom : carried->atoms)
+    EXPECT_EQ(carried->atoms.find(atom->id), atom.get()) << name;
 }
 
 // A drag carries the same selection by offset after offset: each move must be
@@ -250,40 +283,45 @@
        {{0, 10}, {5, -3.25}, {0, 0}, {-7.5, 0}}},
       {"objects alone let go of their atoms", attached, {}, {"o1", "o3", "o1"}, {{5, 0}}},
       {"atoms alone leave the objects", attached, {"a3"}, {}, {{1, 1}}},
+      {"an atom listed twice beside a repeat", attached, {"a2", "a1", "a2"}, {"o2"},
+       {{2, 2}, {-1, 0.5}}},
+      {"a missing atom beside an arrow", attached, {"zz"}, {"o1"}, {{5, 0}}},
       {"a whole drawing", chain, everyAtom, {}, {{12.5, -4}, {0.1, 0.2}, {-300, 40}}},
       {"some atoms, listed twice, missing or removed", chain, someAtoms, {"o9"}, {{3, 4}}},
       {"an offset too small to change a coordinate", chain, {"a150"}, {}, {{1e-300, 0}}},
       {"nothing listed", chain, {}, {}, {{3, 4}}},
   };
   for (const Case& c : cases) {
-    // One carrier serves all the offsets of a case, so anything left over from an earlier carry
+    // Each carrier serves all the offsets of a case, so anything left over from an earlier carry
     // would show in the next comparison.
-    SelectionCarrier carrier(c.doc, c.atoms, c.objects);
+    SelectionCarrier listed(c.doc, c.atoms, c.objects);
+    SelectionCarrier fromSet(c.doc, gathered(*c.doc, c.atoms), c.objects);
+    // The expected documents start from c.doc too, so only a copy can show a change made in place.
+    const Snapshot before = snapshot(*c.doc);
     for (Point offset : c.offsets) {
       std::string name = c.name + " by (" + std::to_string(offset.x) + ", " +
                          std::to_string(offset.y) + ")";
       // Worked out afresh from the starting document each time, as the reference for the carried
       // one.
       DocumentPtr expected = moveSelection(c.doc, c.atoms, c.objects, offset.x, offset.y);
-      DocumentPtr carried = carrier.carry(offset.x, offset.y);
-      // Compares the two answers to "is this the starting document?", so the carrier must return
-      // it exactly when moveSelection does.
-      EXPECT_EQ(carried == c.doc, expected == c.doc) << name << ": the same value when unchanged";
-      EXPECT_EQ(snapshot(*carried), snapshot(*expected)) << name;
-      // A move changes no bond, so the bond map must be shared, not rebuilt.
-      EXPECT_TRUE(carried->bonds.sameAs(c.doc->bonds)) << name;
-      // Records the move leaves alone are the very records of the document.
-      for (const auto& atom : c.doc->atoms)
-        EXPECT_EQ(carried->atoms.get(atom->id) == atom, expected->atoms.get(atom->id) == atom)
-            << name << ": " << atom->id;
-      for (const auto& object : c.doc->objects)
-        EXPECT_EQ(carried->objects.get(object->id) == object,
-                  expected->objects.get(object->id) == object)
-            << name << ": " << object->id;
-      // Walking the map and looking up by identifier must reach the same record, so the order and
-      // the index cannot drift apart.
-      for (const auto& atom : carried->atoms) EXPECT_EQ(carried->atoms.find(atom->id), atom.get());
+      expectSameMove(c.doc, listed.carry(offset.x, offset.y), expected, name + ", from a list");
+      expectSameMove(c.doc, fromSet.carry(offset.x, offset.y), expected, name + ", from a set");
+      EXPECT_EQ(snapshot(*c.doc), before) << name << ": the start keeps its content";
     }
+  }
+}
+
+TEST(SelectionCarrier, TellsItsStartAndItsAtomsInListedOrder) {
+  DocumentPtr doc = withAttachedArrow();
+  IdList atoms{"a3", "a1", "a3"};
+  SelectionCarrier listed(doc, atoms, {"o1"});
+  SelectionCarrier fromSet(doc, gathered(*doc, atoms), {"o1"});
+  for (const SelectionCarrier* carrier : {&listed, &fromSet}) {
+    // A carry must not become the start of the next one.
+    EXPECT_NE(carrier->carry(10, 0), doc);
+    EXPECT_EQ(carrier->base(), doc);
+    // The document has a1 first.
+    EXPECT_EQ(carrier->moved()->ids(), (std::vector<std::string>{"a3", "a1"}));
   }
 }
 
